When a folder move fails, the store should end up as it was before, and `undone` should say honestly whether that worked. Today three cases break this. If the old marker of the source folder cannot be removed at the end, the moved keys stay at the target, yet `undone` is true. If an inner folder marker is made at the target but its old one cannot be removed, the new one stays behind unreported. If the client is cancelled, the requests that should move keys back are not sent. Please make moving back work in these cases, and leave a cancelled client cancelled afterwards.

A folder move is a sequence of separate requests, so its promise rests on the undo: after a failure, everything moved so far goes back, and `undone` tells whether that worked. `undone` starts as true and is only lowered by the undo code in the loop. A failure that bypasses that code, or that leaves something behind without recording it, is therefore reported as a clean return to the old state.

The clearest case is the last step. Once every key has moved, `RemoveFile(from)` removes the old marker, and if that fails only `r.failure` is filled in. The comment there even says that the keys are already at their new place. `undone` is still true, so a caller reads that everything was moved back, although nothing was.

Take a folder `a/` with the file `x`, moved to `b/`, and let the server refuse the deletion of `a/` with status 403. Under the present lines the result is `ok` false and `undone` true, while the file sits at `b/x` and markers exist at both `a/` and `b/`. Under the new lines `b/x` is renamed back to `a/x`, the marker `a/` is written again, `b/` is removed, and `undone` is true because those calls worked. The failure still carries the 403, since it is read before the undo starts.

The second case is an inner folder marker. It moves in two requests, `CreateDirectory` at the target and `RemoveFile` at the source, joined by `&&`, and the name goes into `moved` only when both succeed. If the removal of `a/sub/` is refused, `b/sub/` already exists but is not in `moved`, so the undo never touches it. The undo removes `b/` and can report true while `b/sub/` stays in the store.

I can fix this without a separate list of half-finished steps by recording the name as soon as the new marker exists. The undo for a marker writes the old one again and then removes the new one, and this is right whether or not the old one is still there, because a marker is only made by `CreateDirectory` and writing it twice gives the same thing. It also covers a removal that the server carried out although its reply was lost. In the example, the undo writes `a/sub/` again and then removes `b/sub/`.

The third case is cancellation. The client's contract is that after `Cancel()` later requests are not sent until `ResetCancel()`. The present undo loop calls the file system straight away, so after a cancel each of its calls fails without reaching the server. With files `x` and `y`, and a cancel while `y` is being moved, `x` stays at `b/x`, the marker `b/` stays too, and `undone` is false. That report is honest, but the folder is split in two exactly when a user asks to stop.

I therefore lift the cancellation for the duration of the undo and set it again afterwards. Clearing it for good would be simpler, but a caller that runs several operations on the same client probably relies on the flag to stop the rest. A small scope object suits this: its constructor remembers `IsCancelled()` and resets the flag, and its destructor calls `Cancel()` if the flag was set before. A cancel that arrives during the undo still takes effect, because the object only lifts what was set when it was created. This means a user who cancels twice can cut the undo short, and `undone` is then false if any of its calls fails.

The undo now has to run from two places, the loop and the last step, so it belongs in a helper instead of being written out twice. `undoMove` goes through `moved` in reverse, tries every step even after one has failed, and combines the results in the same way as the present loop. The choice between renaming a file and remaking a marker moves into `moveBack`, which decides by the trailing slash, as the loop does today.

The folder's own marker needs some care. When the loop fails, the marker `from` has not been touched, so the undo only has to remove `to`, as it does now. I do not want to write `from` there, because a folder can exist without a marker of its own and would gain one. When the last step fails, the removal may have reached the server before the connection broke. For an empty folder that marker is all there is, so removing `to` without restoring `from` would make the folder vanish. In that case `moveBack` gets an empty name, writes `from` and only then removes `to`. If writing `from` fails, `to` is kept and `undone` is false. The cost is that a folder without a marker may gain an empty one in this case, which I accept because its keys still sit where they were.

One alternative for the last step is to leave the keys at the target and merely set `undone` to false. That would be honest, but it gives up a return that is usually possible, and the declared behaviour of `moveFolder` is to move back on a failure. Both the command line and the tab's rename go through this function, so both get the same result.

I leave a failed `RenameFile` as it is: the key is not recorded, and the undo does not touch it. If a rename is a copy followed by a deletion, a copy could remain at the target, and how `RenameFile` deals with that still has to be checked. Deleting the target key on suspicion would be worse, because after a failed deletion with a lost reply it could be the only copy left.

Tests should cover each case against a store that refuses a chosen request. With the removal of `a/` refused, the keys should be back below `a/`, nothing should remain below `b/`, and `failure` should show the refusal. With the removal of `a/sub/` refused, `b/sub/` should be gone. With a cancel during the second file, the first should be back, `failure` should be of kind `Cancelled`, and `IsCancelled()` should still be true. A further test should make a request of the undo fail too, and expect `undone` false while the remaining keys are still moved back.

@@ -1,13 +1,17 @@
 /*
  * Moves keys on the object store through TAliOssFileSystem. A file moves with one rename; a folder
- * moves key by key, and what was already moved is moved back when a step fails. isFolder and
+ * moves key by key, and what was already moved is moved back when a step fails, the last step
+ * included, and also when the client was cancelled on the way. isFolder and
  * exists answer questions about a key before a move and set *ok false when the store could not be
  * asked. They tell a real "no" from a failed request by the last status being 404. Each failure is
  * read from the file system right after the failing call.
  */
 #include "cloud/cloudmoves.h"
 
+#include "cloud/oss/alioss.h"
 #include "cloud/oss/aliossfilesystem.h"
+
+#include <QStringList>
 
 namespace CloudMoves {
 
@@ -21,6 +25,46 @@
     while (key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+// Lifts a cancellation of the client while it lives and sets it again at the end: a cancelled client
+// sends nothing, so the requests of an undo would not go out. A cancel that comes later still counts.
+class CancelLifted {
+public:
+    explicit CancelLifted(TAliOss &oss) : m_oss(oss), m_wasCancelled(oss.IsCancelled()) {
+        if (m_wasCancelled)
+            m_oss.ResetCancel();
+    }
+    ~CancelLifted() {
+        if (m_wasCancelled)
+            m_oss.Cancel();
+    }
+    CancelLifted(const CancelLifted &) = delete;
+    CancelLifted &operator=(const CancelLifted &) = delete;
+
+private:
+    TAliOss &m_oss;
+    const bool m_wasCancelled;
+};
+// Moves the key to + name back to from + name; an empty name means the folder's own marker. A marker is
+// made anew at its old key before the new one is removed, which is right even if the old one never went.
+bool moveBack(TAliOssFileSystem &fs, const QString &from, const QString &to, const QString &name) {
+    const QString oldKey = from + name;
+    const QString newKey = to + name;
+    if (oldKey.endsWith(QLatin1Char('/')))
+        return fs.CreateDirectory(withoutSlash(oldKey)) && fs.RemoveFile(newKey);
+    return fs.RenameFile(newKey, oldKey);
+}
+// Undoes a folder move in reverse order and removes the target marker. Every step is tried even after one
+// failed; the answer is true only when all of them worked. fromTouched: the removal of the marker from was
+// already asked for, so it may be gone and is made anew.
+bool undoMove(TAliOssFileSystem &fs, const QString &from, const QString &to, const QStringList &moved,
+              bool fromTouched) {
+    const CancelLifted lifted(fs.oss());
+    bool undone = true;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        undone = moveBack(fs, from, to, *it) && undone;
+    const bool markerBack = fromTouched ? moveBack(fs, from, to, QString()) : fs.RemoveFile(to);
+    return markerBack && undone;
 }
 } // namespace
 
@@ -93,10 +137,12 @@
     QStringList moved;
     for (const auto &f : files) {
         if (f.name.endsWith(QLatin1Char('/'))) {
-            // An inner folder marker: made anew below to, the old one removed.
-            if (fs.CreateDirectory(withoutSlash(to + f.name)) && fs.RemoveFile(from + f.name)) {
+            // An inner folder marker: made anew below to, the old one removed. It counts as moved as soon
+            // as the new one exists, so the undo removes that one even when the old one could not go.
+            if (fs.CreateDirectory(withoutSlash(to + f.name))) {
                 moved << f.name;
-                continue;
+                if (fs.RemoveFile(from + f.name))
+                    continue;
             }
         } else if (fs.RenameFile(from + f.name, to + f.name)) {
             moved << f.name;
@@ -105,22 +151,16 @@
         // The first failure stops the move. Its failure is saved before the undo calls replace the
         // file system's last status.
         r.failure = CloudFailure::ofFileSystem(fs);
-        // Undoes in reverse order. Each undo call runs before the && with r.undone, so every step
-        // is tried even after one failed, and undone stays true only when all of them worked.
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            if (it->endsWith(QLatin1Char('/')))
-                r.undone = fs.CreateDirectory(withoutSlash(from + *it)) && fs.RemoveFile(to + *it) && r.undone;
-            else
-                r.undone = fs.RenameFile(to + *it, from + *it) && r.undone;
-        }
-        r.undone = fs.RemoveFile(to) && r.undone;
+        r.undone = undoMove(fs, from, to, moved, false);
         return r;
     }
-    // Once every key below has moved, the old marker is removed last; a failure here is reported
-    // with the keys already at their new place.
+    // Once every key below has moved, the old marker is removed last; a failure here moves all the
+    // keys back as well.
     r.ok = fs.RemoveFile(from);
-    if (!r.ok)
+    if (!r.ok) {
         r.failure = CloudFailure::ofFileSystem(fs);
+        r.undone = undoMove(fs, from, to, moved, true);
+    }
     return r;
 }
 
